The test that the images drawn with the colour key leave none of its colour decides what is transparent by comparing each pixel with one green background. A pixel the image itself paints in about that green is taken for a transparent one, so an image that covers its whole area can still pass the "has no transparent part" check. We want an image's own pixels recognised whatever their colour, so that an image which lets nothing through is reported. The pixel counting should have its own test, and the present images and the car must still pass.

The colour key test fills an area of the screen with green, draws an image there and reads the area back. A pixel counts as drawn when it is not near RGB(0, 160, 0), and the test then demands that drawn is above 0 and below w * h. The second bound is meant to prove that the image has a transparent part.

The flaw is that the count infers transparency from colour. A pixel that reads as green may be background showing through, or it may be a pixel the image painted in that colour. With a single background the two cases look the same, so the number called drawn is really the number of pixels that are visibly not green. wintest::Near widens the confusion, because it accepts a difference of up to 8 in each channel.

Take an opaque 32 x 32 image in which 100 pixels are painted in about that green. The present lines count 924 drawn pixels, 924 is below 1024, and the transparency check passes although nothing shows through. Highway signs are commonly green, so for the sign and highway images such a colour is not far-fetched. I have no reason to think that any present image is wrong; the weakness lies in what the check would let past.

Choosing a rarer background colour would only move the problem, since any single colour can occur in an image. Reading the source bitmap and looking for the key is another possibility, but it would examine the image instead of what the drawing does. It would also not suit the car, which is drawn through its own Draw and offers the test no bitmap to read.

Drawing over two different backgrounds settles the question directly. A pixel that the key leaves out shows the first background in one pass and the second in the other. A pixel that belongs to the image has the same value in both passes, whatever that value is. I keep the green and add RGB(0, 0, 160), which is far from it and cannot satisfy Magentaish, because its red is 0.

For the opaque image above, all 1024 pixels are then equal in the two passes, so drawn is 1024, leftOut is 0, and the transparency check fails as it should. For a 32 x 32 image with 600 key pixels, 100 of its own green and 324 of other colours, the present count is 324. The new count is 424 drawn and 600 left out, which is what the image really contains, and it passes.

Comparing the two passes with plain equality is right for image pixels, because the same source colour is written to the same 16-bit surface each time. The backgrounds still need Near: the 565 framebuffer does not return 160 exactly, but a value a few units higher. Equality is tested first, so an image pixel in a background's colour never reaches the Near comparison.

There is a third possible outcome, a pixel that differs between the passes without showing the backgrounds themselves. A plain keyed copy cannot produce it, since it either writes the source pixel or leaves the destination alone. I count such pixels as mixed and expect none. This pins down that what lies under an image either shows unchanged or not at all.

The check for the key's colour keeps its meaning. Magentaish is applied to both passes and its count must still be 0. A drawing that fails still stops the check for that image with its name, now in whichever pass it fails. The lower bound on drawn stays too, and it becomes accurate in one more way: an image painted wholly in the background's green no longer looks as if it drew nothing.

The counting moves out of the lambda into a function beside Magentaish, so that it can be exercised without an image file. It makes and deletes its brush for each background, which leaves the test without a shared green brush to release at the end. The drawing callback keeps its four parameters, so the calls for the image sets and for the car at each heading stay as they are. They run their drawing twice, which is harmless because neither moves anything between the passes.

The counting needs a test of its own, since the sample images probably never contain the awkward colours. I paint a part of a 32 x 16 area in each background's own colour. With 8 columns painted, the result must be 128 drawn and 384 left out; with all 32 columns, 512 drawn and none left out. The old rule would see 0 drawn pixels in both cases when the paint is green, so these cases would expose a return to it.

One expectation rests on the sample images themselves: each of them must contain pixels in the key's colour within its area. The present check already demands a transparent part, and these images are drawn with a key for just that reason, so this should hold. If an image did fail now, it would be because only its own green had satisfied the old bound, and that is the mistake the test ought to report. Nothing in the program changes, and the comment at the top should say that what lies under the images shows through.

@@ -1,12 +1,13 @@
 // The sample's map layout, images and icon code file as make-device writes them: every item the map
 // parts and panels read lies on the 480 x 272 screen, every part loads its images, and the images
-// drawn with a colour key leave no trace of the key.
+// drawn with a colour key leave no trace of the key and let what lies under them show through.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/image_errors.h"
@@ -90,6 +91,42 @@
 // Whether a colour is the key's or one smoothed towards it.
 bool Magentaish(COLORREF c) { return GetRValue(c) > 140 && GetBValue(c) > 140 && GetGValue(c) < 110; }
 
+// The backgrounds an image is drawn over in turn: a pixel the key leaves out shows each of them, a
+// pixel of the image is the same over both, even in a background's own colour.
+constexpr COLORREF kBackgrounds[2] = {RGB(0, 160, 0), RGB(0, 0, 160)};
+
+struct KeyedPixels {
+  int drawn = 0, leftOut = 0, mixed = 0, magenta = 0;
+};
+
+using DrawAt = std::function<BOOL(int x, int y, int w, int h)>;
+
+// Draws at the screen's top left over each background and sorts the w x h pixels there; false when
+// a drawing fails.
+bool CountKeyedPixels(HDC screen, const DrawAt& draw, int w, int h, KeyedPixels* out) {
+  const RECT area{0, 0, w, h};
+  std::vector<COLORREF> seen[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    HBRUSH brush = CreateSolidBrush(kBackgrounds[pass]);
+    FillRect(screen, &area, brush);
+    DeleteObject(brush);
+    if (!draw(0, 0, w, h)) return false;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) seen[pass].push_back(Screen_GetPixel(x, y));
+  }
+  for (size_t i = 0; i < seen[0].size(); ++i) {
+    const COLORREF a = seen[0][i], b = seen[1][i];
+    out->magenta += Magentaish(a) || Magentaish(b);
+    if (a == b)
+      ++out->drawn;
+    else if (wintest::Near(a, kBackgrounds[0]) && wintest::Near(b, kBackgrounds[1]))
+      ++out->leftOut;
+    else
+      ++out->mixed;
+  }
+  return true;
+}
+
 TEST_F(MapSample, ImagesDrawnWithTheColourKeyLeaveNoneOfItsColour) {
   CMapInducement panels;
   ASSERT_EQ(panels.Init(nullptr, &layout_), 1);
@@ -101,21 +138,13 @@
                {MAP_IMG_HWY_ROW_ARROWS, 9, 40},      {MAP_IMG_HWY_JUNCTION_ARROWS, 3, 45},
                {MAP_IMG_FLAG_POINT2, 1, 54}};
   HDC screen = GetDC(nullptr);
-  HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-  auto check = [&](const std::string& what, const std::function<BOOL(int x, int y, int w, int h)>& draw, int w, int h) {
-    const RECT area{0, 0, w, h};
-    FillRect(screen, &area, green);
-    ASSERT_TRUE(draw(0, 0, w, h)) << what;
-    int keyedPixels = 0, drawn = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const COLORREF c = Screen_GetPixel(x, y);
-        keyedPixels += Magentaish(c);
-        drawn += !wintest::Near(c, RGB(0, 160, 0));
-      }
-    EXPECT_EQ(keyedPixels, 0) << what;
-    EXPECT_GT(drawn, 0) << what << " draws nothing";
-    EXPECT_LT(drawn, w * h) << what << " has no transparent part";
+  auto check = [&](const std::string& what, const DrawAt& draw, int w, int h) {
+    KeyedPixels pixels;
+    ASSERT_TRUE(CountKeyedPixels(screen, draw, w, h, &pixels)) << what;
+    EXPECT_EQ(pixels.magenta, 0) << what;
+    EXPECT_GT(pixels.drawn, 0) << what << " draws nothing";
+    EXPECT_GT(pixels.leftOut, 0) << what << " has no transparent part";
+    EXPECT_EQ(pixels.mixed, 0) << what << " mixes with what lies under it";
   };
   for (const Keyed& k : keyed) {
     const ScreenItem* size = layout_.GetRecord(k.sizeItem);
@@ -136,9 +165,29 @@
     car.SetPosition(0, 0, heading);
     check("car at " + std::to_string(heading), [&](int, int, int, int) { return car.Draw(screen, &layout_); }, 32, 32);
   }
-  DeleteObject(green);
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(ErrorBoxes(), 0);
 }
 
+TEST_F(MapSample, PixelsInABackgroundsOwnColourCountAsDrawn) {
+  HDC screen = GetDC(nullptr);
+  for (const COLORREF colour : kBackgrounds) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    // The columns painted of an area of 32 x 16: a part of it, then all.
+    for (int painted : {8, 32}) {
+      KeyedPixels pixels;
+      EXPECT_TRUE(CountKeyedPixels(screen, [&](int x, int y, int, int h) {
+        const RECT part{x, y, x + painted, y + h};
+        FillRect(screen, &part, brush);
+        return TRUE;
+      }, 32, 16, &pixels));
+      EXPECT_EQ(pixels.drawn, painted * 16) << colour;
+      EXPECT_EQ(pixels.leftOut, (32 - painted) * 16) << colour;
+      EXPECT_EQ(pixels.mixed, 0) << colour;
+    }
+    DeleteObject(brush);
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
